The hover-button test fixture only assumes, in comments, that the button carries a drop-shadow effect. It dereferences and downcasts that effect unchecked, and switches it back on by hand after offscreen rendering. A button built without a drop shadow should fail its test with a readable message before the test body runs, and the glow's enabled state should be restored however rendering ends. Existing checks must keep their results.

The fixture touches the button's graphics effect in two places, and both depend on a promise written in a comment. `rendered` takes the pointer from `graphicsEffect()` and calls `isEnabled()` on it, with a comment admitting that there is no check. `glow` uses `static_cast` to turn the same pointer into a `QGraphicsDropShadowEffect`, with a comment saying that the cast relies on the effect being one. `rendered` also saves the enabled flag, clears it, paints, and writes it back several statements later, so the restore runs only if control reaches that line.

Two broken buttons show the cost. If `graphicsEffect()` returns null, the present `rendered` calls a member function through a null pointer, which is undefined behaviour and most likely crashes the test program without naming the cause. If the effect is a `QGraphicsBlurEffect`, `rendered` works, but `glow` returns a reference of the wrong type and any colour read through it is meaningless. With the new code `qobject_cast` gives null in both cases, and an `ASSERT_NE` in `SetUp` reports that the graphics effect must be a drop shadow. GoogleTest skips the test body after a fatal failure in `SetUp`, so neither helper gets to use the bad pointer.

I put the assertion in `SetUp` because a fatal assertion needs a function returning `void`. `rendered` returns a `QImage` and `glow` a reference, so neither can hold one, and neither can the constructor. The cast itself goes into one small helper, `shadow`, which asks the button afresh on each call. Storing the pointer once in `SetUp` would be shorter, but `HoverImageButton` has a private `updateShadow`, and I would have to check that it never installs a new effect before trusting a stored pointer. The remaining limit is that a button which dropped its effect in the middle of a test would still lead to a null dereference, because the check runs once, at the start.

For the enabled flag I use `qScopeGuard`, which is Qt's own tool for this and needs only the `QScopeGuard` header. The guard captures the flag before the effect is disabled, so saving and restoring sit in one statement. If the glow is enabled when `rendered` is called, it is disabled for the painting and enabled again as the function returns; if it starts disabled, it ends disabled. That matches the present results. What improves is that an exception or a later early return can no longer leave the glow off and mislead the assertions that follow.

`glow` keeps its name and its const reference return type, so the assertions that use it need no change. No new test case is needed either, since the assertion in `SetUp` runs before each test of the fixture and pins down the assumption the comments used to carry. A correct button passes it, provided its constructor installs the effect, which the present unchecked code already presumes.

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     button_.show();
   }
 
+  // The helpers below dereference the glow, so a button without one fails here, before the test
+  // body runs.
+  void SetUp() override
+  {
+    ASSERT_NE(shadow(), nullptr) << "the button's graphics effect must be a drop shadow";
+  }
+
   void enter()
   {
     // Sending the event directly marks the pointer as over the button without needing a real
@@ -45,22 +53,25 @@
   // The button's own drawing, without the glow (an effect, which offscreen rendering leaves out).
   QImage rendered()
   {
-    // The effect must already exist, because it is dereferenced without a check. Its previous
-    // enabled state is restored afterwards so the glow assertions still see the button's own
-    // choice.
-    QGraphicsEffect* effect = button_.graphicsEffect();
-    const bool enabled = effect->isEnabled();
-    effect->setEnabled(false);
+    // The previous enabled state is restored on every way out, so the glow assertions still see
+    // the button's own choice.
+    QGraphicsDropShadowEffect& effect = *shadow();
+    const auto restoreEnabled = qScopeGuard(
+        [&effect, enabled = effect.isEnabled()] { effect.setEnabled(enabled); });
+    effect.setEnabled(false);
     QImage image(button_.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     button_.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    effect->setEnabled(enabled);
     return image;
+  }
+  // Null when the button has no graphics effect, or one that is not a drop shadow.
+  QGraphicsDropShadowEffect* shadow() const
+  {
+    return qobject_cast<QGraphicsDropShadowEffect*>(button_.graphicsEffect());
   }
   const QGraphicsDropShadowEffect& glow() const
   {
-    // The cast relies on the button's graphics effect being a drop shadow.
-    return *static_cast<const QGraphicsDropShadowEffect*>(button_.graphicsEffect());
+    return *shadow();
   }
 
   int argc_ = 1;
